The tests for the PostgreSQL dialect and the configured database leave parts of the contract unpinned. Nothing checks that markers beyond the ninth are numbered properly, that quoted marks use up no number, or that the dialect's own statements survive translation. For the configured database, please also cover:
- a password that is already sealed
- a PostgreSQL server that needs no password
- a return to the SQLite file once the connection string is removed
- host and user surviving the rewrite of the connection string
- what the location says about itself in messages

A slip in any of these would go unnoticed until a program meets a real server.

The table of portable and native texts ends with an index definition and an unclosed literal. The index case has no marker at all, and the unclosed literal only shows that a `?` inside quotes is copied. Neither shows what happens to the count when a quoted `?` comes before a real one. An implementation could copy the quoted mark correctly and still advance its counter, and these two cases would pass. Such a statement would then reach the server with the wrong parameter number.

I therefore want a case in which both kinds of quoting come before a real marker. For `SELECT Name, '?', "Name ?" FROM Member WHERE UserID = ?` the expected text quotes the bare names, leaves the literal and the quoted name alone, and ends in `$1`. If the quoted marks were counted, the same input would end in `$3`, which is easy to recognise in a failure. A second case, an insert with `VALUES (?,?)`, puts the markers directly against the parentheses and the comma. It expects `($1,$2)`, so the translation cannot depend on spaces around a marker.

Numbers with two digits deserve a test of their own. A translation that builds the number from a single character works up to nine and fails at ten, and a wide insert reaches ten easily. Writing twelve markers by hand in the table would be hard to read, so I build both texts in a loop. The portable text starts as `SELECT ?` and the native one as `SELECT $1`, and the loop appends numbers 2 to 12. The last marker must therefore come out as `$12`. This needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The dialect also supplies SQL of its own: the start of a write transaction, the start of a snapshot, the row key column and the table count query. Its header says that bare schema names get quoted, and that the names it keeps are the mixed-case ones. The first three texts contain neither such a name nor a marker, so `native()` must return them as they are. The table count query has exactly one parameter, so there the only difference is `$1` in place of the final `?`. I do not know whether each of these texts is passed through `native()` in production, but the database layer probably sends statements along one path, and the property should hold either way.

I considered comparing `beginWrite()` and `beginSnapshot()` with literal copies of their text. That would only repeat the header, and it would fail on any harmless rewording. Running them through `native()` checks a relation between two parts of the dialect, which is what matters to a program. The table count is the exception, because its expected result differs from its input and has to be written out.

On the configuration side, the SQLite test checks the engine and the file. It does not check that `defaultFile()` names the same file, or that the PostgreSQL password stays empty. It also says nothing about `describe()`, which the header defines as the file for such a location. I look for `OrvaneDB.db` within the description instead of comparing the whole text, since the header does not promise an exact format.

The test of the password in the clear checks that the stored string no longer holds the secret and that `dbname='orvane'` is present. A rewrite that kept only the database name would pass both checks. For example, a stored string of just `dbname='orvane'` satisfies the present expectations although the program could no longer find its server. With the further checks on `host='db.example'` and `user='quill'`, that string fails twice. The quoted form follows from the comment there, which says that the values are re-quoted.

The check on `describe()` in the same test has a similar weakness, because it only asks that the secret is absent. An empty description would satisfy it. I add the positive side: the text must contain `db.example`, so that a message tells the reader which server is meant. Together the two checks cover both what the description must show and what it must hide.

The last existing test starts from a plain password and sees it sealed. The reverse start is missing, where the value is already sealed, although this is the normal state after the first run. I store the password with `setProtected`, assert that this succeeds, and expect the plain text from `configured()` and a sealed value in the file afterwards. I do not require the sealed text to be identical to the earlier one. A fresh seal of the same password would also be legitimate, since each sealed value carries its own nonce.

Two more states belong here. Without any password setting the engine is still PostgreSQL, the password is empty, and the stored value stays empty as well, because there is nothing to seal. After `remove` takes the connection string away, `configured()` must name the SQLite file again. That test first confirms PostgreSQL, so the later change of engine is really caused by the removal. It also guards against a location that is remembered from an earlier call.

Several tests now read the stored password, so a small `storedPassword()` in the fixture replaces the repeated `getString` call, and the two existing `isSealed` checks use it with the same meaning. I leave out one question: which password wins when the connection string and the setting both hold one. The header does not settle it, and a test should not decide it by accident. The new configuration tests use the fixture's temporary folder and need no server.

@@ -2,6 +2,9 @@
 // and where the configured database is and how its password is kept.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "common/Secrets.h"
@@ -37,12 +40,39 @@
          "SELECT count(*) AS name, POSITION FROM Notice_x"},
         {"CREATE INDEX Member_User ON Member (SiteID)",
          "CREATE INDEX \"Member_User\" ON \"Member\" (\"SiteID\")"},
+        // A '?' inside quotes takes no number from the markers after it.
+        {"SELECT Name, '?', \"Name ?\" FROM Member WHERE UserID = ?",
+         "SELECT \"Name\", '?', \"Name ?\" FROM \"Member\" WHERE \"UserID\" = $1"},
+        {"INSERT INTO Member (UserID, SiteID) VALUES (?,?)",
+         "INSERT INTO \"Member\" (\"UserID\", \"SiteID\") VALUES ($1,$2)"},
         {"SELECT 'unclosed ?", "SELECT 'unclosed ?"},
     };
     // Streaming the portable text names the failing case in the test output.
     for (const auto& c : cases) {
         EXPECT_EQ(d.native(c.portable), c.native) << c.portable;
     }
+}
+
+TEST(PostgresDialect, NumbersTheMarkersPastNine) {
+    const orvane::db::PostgresDialect d;
+    std::string portable = "SELECT ?";
+    std::string native = "SELECT $1";
+    for (int n = 2; n <= 12; ++n) {
+        portable += ", ?";
+        native += ", $" + std::to_string(n);
+    }
+    EXPECT_EQ(d.native(portable), native);
+}
+
+// The dialect's own SQL holds no schema name, so only the marker of tableCount() changes.
+TEST(PostgresDialect, ItsOwnStatementsSurviveTheTranslation) {
+    const orvane::db::PostgresDialect d;
+    for (std::string_view own : {d.beginWrite(), d.beginSnapshot(), d.rowKeyColumn()}) {
+        EXPECT_EQ(d.native(own), own);
+    }
+    EXPECT_EQ(d.native(d.tableCount()),
+              "SELECT count(*) FROM information_schema.tables WHERE table_schema = "
+              "current_schema() AND table_name = $1");
 }
 
 TEST(PostgresDialect, SortsNullsFirstAsSqliteDoes) {
@@ -61,6 +91,9 @@
     ScopedEnv home_{"ORVANE_HOME", dir_.path().string()};
     ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().string()};
     orvane::Settings settings_{"OrvaneServer"};
+
+    // The password setting as it stands in the file, sealed or not.
+    std::string storedPassword() const { return settings_.getString("Database", "Password"); }
 };
 
 // With no Database/Connection setting, the location is SQLite, with the database file in the
@@ -69,6 +102,9 @@
     DatabaseLocation l = DatabaseLocation::configured();
     EXPECT_EQ(l.engine, Engine::Sqlite);
     EXPECT_EQ(l.file, dir_.path() / "OrvaneDB.db");
+    EXPECT_EQ(l.file, DatabaseLocation::defaultFile());
+    EXPECT_TRUE(l.password.empty());
+    EXPECT_NE(l.describe().find("OrvaneDB.db"), std::string::npos) << l.describe();
 }
 
 TEST_F(ConfiguredDatabase, APasswordInTheClearIsSealedAndMovedOutOfTheConnectionString) {
@@ -85,8 +121,11 @@
     // Database/Password setting.
     EXPECT_EQ(stored.find("s3cr"), std::string::npos) << stored;
     EXPECT_NE(stored.find("dbname='orvane'"), std::string::npos) << stored;
-    EXPECT_TRUE(orvane::Secrets::isSealed(settings_.getString("Database", "Password")));
-    // describe() gives a text for display that leaves the password out.
+    EXPECT_NE(stored.find("host='db.example'"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("user='quill'"), std::string::npos) << stored;
+    EXPECT_TRUE(orvane::Secrets::isSealed(storedPassword()));
+    // describe() gives a text for display that names the server but leaves the password out.
+    EXPECT_NE(l.describe().find("db.example"), std::string::npos) << l.describe();
     EXPECT_EQ(l.describe().find("s3cr"), std::string::npos) << l.describe();
 
     // Read again: the same database and password, from the sealed setting.
@@ -102,8 +141,33 @@
     EXPECT_EQ(DatabaseLocation::configured().password, "plain");
     // Reading a plain Password setting rewrites it in sealed form; the next read opens it back to
     // the same value.
-    EXPECT_TRUE(orvane::Secrets::isSealed(settings_.getString("Database", "Password")));
+    EXPECT_TRUE(orvane::Secrets::isSealed(storedPassword()));
     EXPECT_EQ(DatabaseLocation::configured().password, "plain");
 }
 
+TEST_F(ConfiguredDatabase, APasswordSealedBeforehandIsOpenedAndStaysSealed) {
+    settings_.setString("Database", "Connection", "host=/run/pg dbname=orvane");
+    ASSERT_TRUE(settings_.setProtected("Database", "Password", "s3cr et"));
+    EXPECT_EQ(DatabaseLocation::configured().password, "s3cr et");
+    EXPECT_TRUE(orvane::Secrets::isSealed(storedPassword()));
+}
+
+TEST_F(ConfiguredDatabase, AServerThatNeedsNoPasswordGetsNone) {
+    settings_.setString("Database", "Connection", "host=/run/pg dbname=orvane");
+    DatabaseLocation l = DatabaseLocation::configured();
+    EXPECT_EQ(l.engine, Engine::Postgres);
+    EXPECT_TRUE(l.password.empty());
+    EXPECT_TRUE(storedPassword().empty());
+}
+
+// The settings are read anew each time, so the change shows without a restart.
+TEST_F(ConfiguredDatabase, RemovingTheConnectionStringLeadsBackToTheSqliteFile) {
+    settings_.setString("Database", "Connection", "host=/run/pg dbname=orvane");
+    EXPECT_EQ(DatabaseLocation::configured().engine, Engine::Postgres);
+    ASSERT_TRUE(settings_.remove("Database", "Connection"));
+    DatabaseLocation l = DatabaseLocation::configured();
+    EXPECT_EQ(l.engine, Engine::Sqlite);
+    EXPECT_EQ(l.file, DatabaseLocation::defaultFile());
+}
+
 }  // namespace
